When the admittance analysis refuses a change to the session, for example because an added sweep does not allow the series resistance already typed, the error reaches the caller but the change stays in place beside the old result. The spectra, ticks and defect inputs then no longer match what is shown, and sending the same defect inputs again reports that nothing changed. A refused change should leave the session as it was, so spectra refused on adding must be added again later. Likewise, a failure while spectra are being taken out of the loaded curves should leave those curves intact.

The session holds three things that must agree: `spectra_`, `settings_` and the `result_` made from both. `Add`, `SetIncluded` and `SetDefectInputs` write their change into `spectra_` or `settings_` first and call `Analyze()` afterwards. `Analyze()` assigns `result_` only once `AnalyzeAdmittance` has returned. When the analysis throws, `result_` therefore stays old while the input beside it is already new, and nothing puts the input back.

The analysis really can refuse. `EnterSeriesResistance` is documented to throw an error naming the largest Rs that the sweeps allow, and that error comes from the same `AnalyzeAdmittance` call. A typed Rs lives on in `settings_`, so it meets every sweep that arrives later. A value that suited the first files can be too large for the next one, and in that case it is `Add` that throws.

Take three sweeps that allow an Rs of 1000 Ω, with "1000" typed, and then add a fourth whose smallest Re Z is 800 Ω. Under the present lines `spectra_` grows to four entries, `Analyze()` throws, and `result_` still describes three sweeps. The session now holds a combination that the analysis refuses, so the next `SetIncluded(0, false)` throws too, although the tick has nothing to do with the problem. With the new lines `spectra_` goes back to three entries before the error leaves `Add`, and the later `SetIncluded(0, false)` works on a pair of spectra and settings that was already accepted.

That second call shows the same fault in the ticks. `SetIncluded` changes `left_out` before the analysis runs, and `Included` reads `left_out`. After a throw, row 0 reports itself as left out while `result_` was made with it ticked. The analysis page runs `SetIncluded` under a guard for errors, so the session outlives the exception and goes on answering questions from that mixed state.

`SetDefectInputs` has the least obvious variant, because it compares the new inputs with `settings_` to decide whether anything has to be done. Suppose the session holds no permittivity, and a call with permittivity 10 and Vbi 0.5 throws. Today 10 and 0.5 are stored anyway, so the same call made again finds them equal, returns false and skips the analysis. The page uses that return value to decide whether to redraw, so it could keep a result made without those inputs. With the new lines the second call still sees a difference and analyses again.

`EnterSeriesResistance` already does this correctly: it copies the settings, analyses with the copy and takes both only at the end. I could repeat that in the other setters, but for `Add` it would mean copying every point of every held spectrum just to append a few. Adding only appends, so cutting the vector back to its earlier length is enough to undo it. It would also leave `Analyze()`, a declared member, without a caller.

So I prefer to change the members in place and undo on failure. A small scope guard, `UndoUnlessKept`, runs its undo step when the scope is left before `Keep()` is called. A `try` block with a rethrow in each method would do the same job, but each one would have to remember the `throw;`, whereas the guard covers any exit by itself. For the settings, `PutBackUnlessKept` copies them up front and moves the copy back on failure.

The guard has to exist before the first write. In `Add` it is created before the loop, so a `push_back` that fails halfway is undone as well as a refused analysis. The settings copy is small compared with the spectra: a few optional numbers and the list of left-out sweeps. If making that copy fails, nothing has been changed yet. Undoing moves a vector or shortens one, so I do not expect it to throw from the destructor.

I move `EnterSeriesResistance` onto the same guard so that the session has one way of handling a refusal instead of two. Its result for the caller stays the same. It calls `AnalyzeAdmittance` directly, without the check for empty spectra that `Analyze()` has, and I keep that call: routing it through `Analyze()` could accept a bad value typed before any file is open, and that value would then block the first `Add`. Parsing still happens before anything is written, so text that is not a number changes nothing either.

`TakeSpectra` has a related weakness. It builds each spectrum inside the predicate of `std::erase_if`, while the algorithm is already moving later curves over the erased ones. Consider a C-f curve, a C-V curve and another C-f curve, where `SpectrumInputOf` fails on the last. By then the C-V curve has been moved into the first slot, the second slot holds a moved-from curve whose `measured` pointer is null, and the first spectrum is lost with the local vector.

Making all the spectra in a first pass and erasing in a second one avoids that, because the only step that builds anything finishes before `curves` is touched. The order of the spectra and of the remaining curves stays the same. I have not established which curves `SpectrumInputOf` refuses; running out of memory is at least possible, and the two passes cost only a second look at `sweep_variable`. Both passes use the same `IsFrequencySweep`, so they cannot disagree about which curves are spectra.

One consequence is visible to callers. Today the spectra of a refused `Add` remain in the session, and typing a smaller Rs, say "700" in the example, makes the fourth sweep appear. Afterwards "700" is analysed with the three held sweeps, and the fourth has to be added again. I think that is right: the caller was told that the addition failed, and a sweep that turns up later through an unrelated field is harder to explain. Changes that the analysis accepts go through as before.

Tests should start from a session with a typed Rs that its sweeps allow, and then add a spectrum with a smaller Re Z. They should expect the throw, an unchanged `size()`, and a following `SetIncluded` that succeeds. The same refusal on a session that was empty should leave `empty()` true. An accepted `Add` after a refused one should show only the accepted sweeps.

For the defect inputs, a test needs values that the analysis refuses, and whether a permittivity of zero or below is refused still has to be checked. If it is, calling twice with that value should throw both times instead of returning false the second time. For `TakeSpectra`, a mixed list should still give the C-f curves as spectra in order and keep the C-V curves in order, which guards the split into two passes.

@@ -12,8 +12,10 @@
 namespace {
 
 // Holds the spectra of a cell with their settings and keeps the admittance analysis in step with
-// both: a change goes into spectra_ or settings_, and result_ is then made anew as a whole. Row
-// numbers index the temperatures of the current result_, so they can shift when spectra are added.
+// both: a change goes into spectra_ or settings_, and result_ is then made anew as a whole. A
+// change that the analysis refuses is taken back, so result_ stays the analysis of the spectra_ and
+// settings_ beside it. Row numbers index the temperatures of the current result_, so they can shift
+// when spectra are added.
 // The free functions link this to the C-V side: they split loaded curves by kind, mark C-V curves
 // by the admittance result and pick a Vbi for the defect inputs.
 std::string_view Trim(std::string_view text) {
@@ -24,6 +26,35 @@
 
 std::pair<std::string, int> KeyOf(const TemperatureSpectrum& t) { return {t.file, t.sweep}; }
 
+bool IsFrequencySweep(const SessionCurve& c) {
+  return c.measured->sweep_variable == SweepVariable::kFrequency;
+}
+
+// Runs undo when its scope is left before Keep(), as it is when the analysis throws. Made before
+// the first write of a change, so that a change taken only in part is undone too.
+template <class Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+// Copies the settings as they are now and gives them back unless the change is kept.
+auto PutBackUnlessKept(AdmittanceSettings& settings) {
+  return UndoUnlessKept(
+      [&settings, before = settings]() mutable { settings = std::move(before); });
+}
+
 }  // namespace
 
 AdmittanceSession::AdmittanceSession(NumberFormat field_format) : field_format_(field_format) {
@@ -32,8 +63,15 @@
 }
 
 void AdmittanceSession::Add(std::vector<SpectrumInput> spectra) {
+  // The new spectra stand after those held, so cutting the list back undoes the addition without
+  // a copy of all the points. The new sweeps may refuse an Rs that the held ones allowed.
+  const std::size_t held = spectra_.size();
+  UndoUnlessKept undo([this, held] {
+    if (spectra_.size() > held) spectra_.resize(held);
+  });
   for (SpectrumInput& s : spectra) spectra_.push_back(std::move(s));
   Analyze();
+  undo.Keep();
 }
 
 bool AdmittanceSession::Included(std::size_t row) const {
@@ -46,12 +84,15 @@
 
 void AdmittanceSession::SetIncluded(std::size_t row, bool included) {
   const auto key = KeyOf(result_.temperatures.at(row));
+  // Included() reads left_out, so a refused tick must not stay there beside the old result.
+  auto undo = PutBackUnlessKept(settings_);
   auto& out = settings_.left_out;
   // Erased first in either case, so a key stands in the list at most once, even when a row is
   // unticked twice.
   std::erase(out, key);
   if (!included) out.push_back(key);
   Analyze();
+  undo.Keep();
 }
 
 void AdmittanceSession::EnterSeriesResistance(std::string_view text) {
@@ -64,12 +105,13 @@
     // Empty text leaves rs at its default.
     rs.ohm = TextToFloat(trimmed, field_format_);
   }
-  AdmittanceSettings settings = settings_;
-  settings.rs = rs;
-  // Made in full before it is taken: a refusal leaves the session as it was.
-  Admittance result = AnalyzeAdmittance(spectra_, settings);
-  settings_ = std::move(settings);
-  result_ = std::move(result);
+  // A refusal leaves the session as it was.
+  auto undo = PutBackUnlessKept(settings_);
+  settings_.rs = rs;
+  // Called directly and not through Analyze(), which skips the analysis while there are no spectra:
+  // the typed value is put to the analysis then too.
+  result_ = AnalyzeAdmittance(spectra_, settings_);
+  undo.Keep();
 }
 
 bool AdmittanceSession::SetDefectInputs(std::optional<double> permittivity,
@@ -77,26 +119,31 @@
   // Equal inputs, two unset ones included, skip the analysis and tell the caller that nothing
   // needs redrawing.
   if (settings_.permittivity == permittivity && settings_.vbi_v == vbi_v) return false;
+  // Refused inputs must not stay: the same call made again would find them equal and return false,
+  // although no result was ever made with them.
+  auto undo = PutBackUnlessKept(settings_);
   settings_.permittivity = permittivity;
   settings_.vbi_v = vbi_v;
   Analyze();
+  undo.Keep();
   return true;
 }
 
 void AdmittanceSession::Analyze() {
+  // Assigned only once the analysis has returned: when it throws, the earlier result stays.
   result_ = spectra_.empty() ? Admittance{} : AnalyzeAdmittance(spectra_, settings_);
 }
 
 std::vector<SpectrumInput> TakeSpectra(std::vector<SessionCurve>& curves) {
   std::vector<SpectrumInput> spectra;
-  std::erase_if(curves, [&](const SessionCurve& c) {
-    if (c.measured->sweep_variable != SweepVariable::kFrequency) return false;
-    // Copied out while the predicate looks at the curve, before the erasure moves later curves
-    // over it.
+  // All spectra are made before the erasure starts to move later curves over earlier ones, so a
+  // failure here leaves curves as they were.
+  for (const SessionCurve& c : curves) {
+    if (!IsFrequencySweep(c)) continue;
     spectra.push_back(SpectrumInputOf(c.file, *c.measured, c.inputs.temperature_k,
                                       c.facts.area_mm2));
-    return true;
-  });
+  }
+  std::erase_if(curves, IsFrequencySweep);
   return spectra;
 }
 
